The class 1 scoring tests leave parts of the rules in class1_runner.h loosely pinned. The start-points test puts stray clears at another level for class 2 alone, so a miscount in class 3 or 4 could pass. The Lv.2 penalty is checked right at its threshold for a base of 8 only. The next sub-game and the start points also deserve checks of the plain calculations themselves: each of the six kinds at the ordinary steps 0 to 4 and at the boss step, and a single clear in any class, level and stage. Game behaviour stays as it is.

class1_runner.h describes its three functions as plain calculations for the runner and its tests. That makes them cheap to check over their whole input range, without playing frames. I want NextSubGameKind and Class1StartPoints called directly, and I want the checks that already exist to be stricter where a plausible mistake could get past them.

The clearest weak spot is in the start-points test. After clearing the first 16 result bytes and filling in the case's own values, it writes 0xFF to resultBytes[4 * 1 + (c.level + 1) % 4], which is class 2 at the next level. With c.level 0 that is byte 5 and no other. If the sum wrongly took in class 4's clears at the next level too, the byte it read would be 0 and the expected score would still come out. With a loop over b from 1 to 3, the same case fills bytes 5, 9 and 13. That mistake would then add 8 clears of 8 points each, 64 in all, and the score cell check would fail.

I leave class 1 out of that loop on purpose. An old clear in class 1 probably decides whether the runner shows its introduction, and this test also reads the points shown on screen after further frames. Setting class 1 bytes there could change which frames it plays, which has nothing to do with scoring. I also keep to the next level rather than filling all the other levels, so the frame-driven test stays close to what it does today. Both gaps are better closed by calling the calculation directly.

That direct test gives one class at one level a single clear and asks Class1StartPoints for all four levels. The header says a clear is worth 1, 2, 4 or 8 points in classes 1 to 4, so the answer has to be that worth at the clear's own level and 0 at the other three. I go through all eight stage bits because the entry is a mask: bit 7 must count as one clear just as bit 0 does. For example, a table holding only 128 for class 3 at Lv.2 must give 4 at level 1 and 0 at levels 0, 2 and 3. A sum that used the mask's value instead of counting its bits would fail there. I do not ask for a level past MaxLevel, because whether the function itself or its caller guards against that would still have to be checked.

For the kind order, the header says the boss stage is always hex and that otherwise the order is 1, 2, 3, 5, 0. A table indexed by kind states this plainly: kinds 0 to 5 lead to 1, 2, 3, 5, 1 and 0. Hex is the entry that needs care, because it is not part of the ordinary order. After the boss stage the order starts again at KindSearch, so kind 4 leads to 1 and not to 5. Each kind is tried at steps 0 to 4, and then at StepBoss, where KindHex is the only right answer, also when hex was the kind before.

I stop the ordinary steps before StepComplete and do not try StepBossWon. The header's sentence speaks of the boss stage and every other stage, and a stage probably does not start at those two steps. Fixing a result there would turn an accident of the implementation into a rule.

The last gap is in the Lv.2 penalty cases, whose comment says the level takes B only from B points or more. With B at 8 both sides are covered: 62 goes to 54 and 61 stays at 61. With B at 16 the only case starts at 100, which is 46 points and far from the threshold. A comparison tied to 8 instead of the base would still pass that case. I add 70 to 54 and 69 to 69 for B 16, then 55 to 54 and 54 to 54 for B 1. A fixed threshold of 8 would turn 69 into 53, below the zero mark of the score cell, and would leave 55 at 55.

Both new tests use the Class1Test fixture, because GoogleTest does not allow TEST and TEST_F to share a suite name. They draw no frames and touch no record, so the fixture costs them only its usual set-up. Their traces name the kind and step, or the class, level and stage, so that a failure inside the nested loops points straight at the input that caused it.

@@ -63,6 +63,20 @@
     // A stage start draws nothing and does not wait.
     EXPECT_EQ(CountWaits(Last()), 0);
     EXPECT_EQ(fake::CountCalls(Last(), fake::CallKind::Text), 0);
+}
+
+TEST_F(Class1Test, TheNextKindFollowsFromTheKindAndTheBossStep)
+{
+    // After kinds 0 to 5; hex, the boss stage's kind, leads back to the start of the order.
+    const int next[SubGameKinds] = {KindSearch, KindRoute, KindTiles, KindStars, KindSearch, KindCards};
+    for (int kind = 0; kind < SubGameKinds; ++kind) {
+        for (int step = StepNew; step < StepComplete; ++step) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " step " << step);
+            EXPECT_EQ(NextSubGameKind(kind, static_cast<std::uint16_t>(step)), next[kind]);
+        }
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " boss step");
+        EXPECT_EQ(NextSubGameKind(kind, StepBoss), KindHex);
+    }
 }
 
 TEST_F(Class1Test, StartPointsCountEveryClassesClearsAtTheLevel)
@@ -84,8 +98,8 @@
         std::memset(record.resultBytes, 0, 16);
         record.level = c.level;
         for (int b = 0; b < 4; ++b) record.resultBytes[4 * b + c.level] = c.result[b];
-        // Clears at another level do not count.
-        record.resultBytes[4 * 1 + (c.level + 1) % 4] = 0xFF;
+        // Clears of classes 2 to 4 at another level do not count.
+        for (int b = 1; b < 4; ++b) record.resultBytes[4 * b + (c.level + 1) % 4] = 0xFF;
         Run(StepNew);
         EXPECT_EQ(record.boardBytes[ScoreCellIndex], ScoreBase + c.points);
         Run(1);
@@ -97,6 +111,22 @@
     record.level = 9;
     Run(StepNew);
     EXPECT_EQ(record.boardBytes[ScoreCellIndex], ScoreBase);
+}
+
+TEST_F(Class1Test, OneClearIsWorthItsClassesPointsAtItsOwnLevelOnly)
+{
+    const int worth[4] = {1, 2, 4, 8};  // classes 1 to 4
+    for (int b = 0; b < 4; ++b) {
+        for (std::uint32_t level = 0; level <= MaxLevel; ++level) {
+            for (int stage = 0; stage < 8; ++stage) {
+                SCOPED_TRACE(testing::Message() << "class " << b + 1 << " Lv." << level + 1 << " stage bit " << stage);
+                int clearTable[4][4] = {};
+                clearTable[b][level] = 1 << stage;
+                for (std::uint32_t asked = 0; asked <= MaxLevel; ++asked)
+                    EXPECT_EQ(Class1StartPoints(clearTable, asked), asked == level ? worth[b] : 0);
+            }
+        }
+    }
 }
 
 TEST_F(Class1Test, GainsAndPenaltiesByLevelAndCombo)
@@ -124,6 +154,11 @@
         {62, false, 0, 8, 1, 54},
         {61, false, 0, 8, 1, 61},
         {100, false, 0, 16, 1, 84},
+        // The threshold moves with B: exactly B points, then one point less.
+        {70, false, 0, 16, 1, 54},
+        {69, false, 0, 16, 1, 69},
+        {55, false, 0, 1, 1, 54},
+        {54, false, 0, 1, 1, 54},
         // Lv.3 and Lv.4 drop to zero.
         {150, false, 0, 1, 2, 54},
         {150, false, 0, 8, 3, 54},
